The recording control accepts a list of pseudo-recorders, but the helper that sets up the tests always hands it a single image file and chooses recorder 0. Choosing another recorder, and asking for one that is not listed, therefore go untested through it. We want tests with two image files of different capacity. They should show that each recorder reports its own address and capacity, that an index outside the list is refused, that a session is written to the chosen disc while the other stays blank, and that the size limit is the chosen disc's. Otherwise a session could land on the wrong disc unnoticed.

The recording control is built from a vector of PseudoRecorder, and its interface has selectRecorder and selectedRecorder to move between the entries. The helper recorderFor uses very little of that. It takes one image path and one capacity, passes a list with a single element to makeBurnRecordingControl, installs the counting handlers and chooses recorder 0. Its own comment says that recorder 0 is the only one listed.

The consequence is that a whole class of mistakes cannot show up in a test that goes through recorderFor. With one entry, a control that ignores the index and always uses the first image file behaves exactly like a correct one. The same holds for a control that reads the capacity from the first entry whatever is chosen. Both mistakes would matter to a user who lists two image files, because the session would go to the wrong file or be measured against the wrong size.

The interface comments settle what I may expect. The pseudo-recorders come first, in the list that the caller gives, and drives are scanned for only when scanDrives is true. selectRecorder releases the recorder chosen before and returns false when there is none at that index. The capacity of a pseudo-recorder is the program's own figure, so an empty image file should report the configured number and not whatever the file system has free.

The first thing I need is a way to build a control over several discs with the same tallies. I make the existing body of recorderFor accept a std::vector<PseudoRecorder>, and I keep the form with one image and one capacity as a thin function that builds a list of one element and forwards it. The handlers stay in one place, so Ends is filled in the same way for one disc and for two, and calls with three arguments keep their meaning.

An alternative is to call makeBurnRecordingControl directly in each new test. That would avoid touching the helper, but the tests that write need WritingComplete and WriteError counted, so the handler code would be copied. Another alternative is an optional second image parameter on recorderFor. That would fix the number of discs at two and hide the order of the list, which is precisely what these tests are about.

The two forms differ in their number of arguments, so a nested braced list at the call site is not ambiguous. Passing the vector by value and moving it into makeBurnRecordingControl matches that function's own by-value parameter. This needs the <utility> header for std::move, and I include <vector> as well because the helper's signature now names the type.

Concretely, recorderFor(image_, 700 * kMiB, ends) gives a list with one entry of 734003200 bytes today, and it still does so afterwards. What becomes possible is a list with image_ at 734003200 bytes and a second image at 300 * kMiB, which is 314572800 bytes. For that list recorderCount should be 2, recorderAddress(1) should be "stdio:" followed by the second path, and freeCapacity should be 314572800 once recorder 1 is chosen and readDisc has run. A control that stuck to the first entry would report 734003200 there, and the test would fail.

The capacities have to differ for this to work. If both discs were 700 MiB, a control that confused them would still pass the capacity checks. The second image also needs its own path in the fixture, next to image_ in the same temporary folder. Like the first, it need not exist beforehand, and the fixture comment has to speak of two pseudo-discs from now on.

For an index outside the list I try both ends: 2, which is one past the last entry, and -1. Both calls must return false. I do not assert what selectedRecorder returns directly after a refusal, because the interface comment does not say whether the earlier choice survives. What I can reasonably require is that a listed recorder can still be chosen afterwards, so the test goes on to recorder 1 and checks its index, that its disc is ready and its capacity.

The most important test is the one that writes. It chooses recorder 1 before anything is added, writes a file of 300000 bytes with a volume label, and polls to the end. Then it returns to recorder 0 and expects an empty disc with no sessions, no files and all 734003200 bytes free. Finally it goes back to recorder 1 and expects one session, the label, the file name and a free capacity below 314272800 bytes.

The order of those steps is deliberate. Looking at the first disc between the write and the second look at recorder 1 means that the control has to forget what it knew about the written disc and then read it again. I add the file only after choosing the recorder, because the interface does not say whether an image being assembled survives a change of recorder. I do not want a test to promise something that the interface leaves open.

The control's own answers are not quite enough for that test, since a control that mixed up its recorders consistently could also report them consistently. So I release the control and let xorriso and osirrox open the second image file by its path. The table of contents must contain the label, and the extracted file must equal the bytes that were written. This ties the result to the actual file on disk.

The size limit needs a case of its own, with the roomy disc listed first. The first disc holds 700 MiB and the second 2 MiB, which is 2097152 bytes, and the file is 3 MiB, which is 3145728 bytes. With recorder 1 chosen, startWriting must return false, writing must stay false and the error text must mention bytes. Measured against the first disc, the same file would fit easily, so a check against the wrong entry would start the write. I do not look at ends.errors here, because the interface does not say whether a refused start raises WriteError.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the selection in the helper does have to be reworded, since recorder 0 is now the first one listed and a test may choose another afterwards. The new writing test burns one small session into a temporary file, so it should probably add little to the running time.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace strovia::platform {
 namespace {
@@ -38,12 +40,12 @@
   std::int64_t written = 0;
 };
 
-// A recorder over the one pseudo-disc `image`, its events counted.
-std::unique_ptr<CdRecordingControl> recorderFor(const fs::path& image, std::int64_t capacity, Ends& ends) {
-  // The list holds one pseudo-recorder: the image path and its capacity in bytes. The handlers
-  // capture `ends` by reference, so it must outlive the returned control. Each test declares it
-  // first so that it is destroyed after the control.
-  auto control = makeBurnRecordingControl({{image.string(), capacity}}, false);
+// A control over the pseudo-discs `discs`, in that order, its events counted and the first chosen.
+std::unique_ptr<CdRecordingControl> recorderFor(std::vector<PseudoRecorder> discs, Ends& ends) {
+  // Each entry is an image path and its capacity in bytes; no real drives are looked for. The
+  // handlers capture `ends` by reference, so it must outlive the returned control. Each test
+  // declares it first so that it is destroyed after the control.
+  auto control = makeBurnRecordingControl(std::move(discs), false);
   control->events.WritingComplete = [&ends] { ++ends.completed; };
   control->events.WriteError = [&ends](int kind, int code) {
     ++ends.errors;
@@ -55,10 +57,15 @@
     ends.trackSize = size;
   };
   control->events.WritingTrack = [&ends](int, std::int64_t written, std::int64_t) { ends.written = written; };
-  // Recorder 0 is the only one listed. A failed selection is recorded as a test failure, but the
-  // control is still returned.
+  // Recorder 0 is the first one listed; a test with several may choose another afterwards. A failed
+  // selection is recorded as a test failure, but the control is still returned.
   EXPECT_TRUE(control->selectRecorder(0));
   return control;
+}
+
+// A recorder over the one pseudo-disc `image`, its events counted.
+std::unique_ptr<CdRecordingControl> recorderFor(const fs::path& image, std::int64_t capacity, Ends& ends) {
+  return recorderFor({{image.string(), capacity}}, ends);
 }
 
 // Polls the write to its end, as the event pump does (bounded).
@@ -86,14 +93,16 @@
 
 class CdRecordingControlTest : public ::testing::Test {
  protected:
-  // Each test gets its own fresh temporary folder, and the pseudo-disc is a file inside it that
-  // need not exist yet.
+  // Each test gets its own fresh temporary folder, and the pseudo-discs are files inside it that
+  // need not exist yet. The second one is for the tests that list two recorders.
   void SetUp() override {
     folder_ = makeTempDir("burn");
     image_ = folder_ / "disc.iso";
+    secondImage_ = folder_ / "disc2.iso";
   }
   fs::path folder_;
   fs::path image_;
+  fs::path secondImage_;
 };
 
 // Before any write the image reports its whole configured capacity free and no sessions. The
@@ -112,6 +121,41 @@
   EXPECT_EQ(control->maxWriteSpeed(), 0) << "an image file has no write speeds";
   EXPECT_FALSE(control->burnProofSupported());
   EXPECT_EQ(control->imageSize(), 0);
+}
+
+// Two image files are two recorders in the order of the list. The capacities differ, so that the
+// figure of one disc cannot pass for that of the other.
+TEST_F(CdRecordingControlTest, EachListedImageFileIsARecorderWithItsOwnCapacity) {
+  Ends ends;
+  auto control = recorderFor({{image_.string(), 700 * kMiB}, {secondImage_.string(), 300 * kMiB}}, ends);
+  ASSERT_EQ(control->recorderCount(), 2);
+  EXPECT_EQ(control->recorderAddress(0), "stdio:" + image_.string());
+  EXPECT_EQ(control->recorderAddress(1), "stdio:" + secondImage_.string());
+  EXPECT_EQ(control->selectedRecorder(), 0);
+  control->readDisc();
+  EXPECT_EQ(control->freeCapacity(), 700 * kMiB);
+
+  ASSERT_TRUE(control->selectRecorder(1));
+  EXPECT_EQ(control->selectedRecorder(), 1);
+  control->readDisc();
+  EXPECT_TRUE(control->discReady());
+  EXPECT_EQ(control->discStatus(), kDiscEmpty);
+  EXPECT_EQ(control->freeCapacity(), 300 * kMiB);
+}
+
+// One past the end of the list and a negative index are both refused, and a listed recorder can
+// still be chosen and read afterwards.
+TEST_F(CdRecordingControlTest, AnIndexOutsideTheListChoosesNoRecorder) {
+  Ends ends;
+  auto control = recorderFor({{image_.string(), 700 * kMiB}, {secondImage_.string(), 300 * kMiB}}, ends);
+  EXPECT_FALSE(control->selectRecorder(2));
+  EXPECT_FALSE(control->selectRecorder(-1));
+
+  ASSERT_TRUE(control->selectRecorder(1));
+  EXPECT_EQ(control->selectedRecorder(), 1);
+  control->readDisc();
+  EXPECT_TRUE(control->discReady());
+  EXPECT_EQ(control->freeCapacity(), 300 * kMiB);
 }
 
 // Writes a session, reads the disc back, imports that session and writes a second one on top. The
@@ -187,6 +231,48 @@
   EXPECT_EQ(readFile(out / "sub" / "P_Strovia_d_20050215__2.zip"), second) << extracted;
 }
 
+// With the second of two recorders chosen, the session lands in its image file and the first disc
+// stays blank. The file is added after the choice, as the image is meant for the chosen disc.
+TEST_F(CdRecordingControlTest, ASessionIsWrittenToTheChosenRecorderAndTheOtherStaysBlank) {
+  const std::string content(300000, 'a');
+  writeFile(folder_ / "src" / "a.zip", content);
+  Ends ends;
+  auto control = recorderFor({{image_.string(), 700 * kMiB}, {secondImage_.string(), 300 * kMiB}}, ends);
+  ASSERT_TRUE(control->selectRecorder(1));
+  control->readDisc();
+  ASSERT_TRUE(control->addFile("a.zip", (folder_ / "src" / "a.zip").string()));
+  control->setVolumeLabel("2005-02-15");
+  ASSERT_TRUE(control->startWriting()) << control->extendedErrorData();
+  pollToEnd(*control);
+  EXPECT_EQ(ends.completed, 1) << control->extendedErrorData();
+  EXPECT_EQ(ends.errors, 0);
+
+  // The first disc is read between the write and the second look at the written disc, so nothing
+  // known of one disc may be carried over to the other.
+  ASSERT_TRUE(control->selectRecorder(0));
+  control->readDisc();
+  EXPECT_EQ(control->discStatus(), kDiscEmpty);
+  EXPECT_EQ(control->sessionCount(), 0);
+  EXPECT_TRUE(control->lastSessionFiles().empty());
+  EXPECT_EQ(control->freeCapacity(), 700 * kMiB);
+
+  ASSERT_TRUE(control->selectRecorder(1));
+  control->readDisc();
+  EXPECT_EQ(control->sessionCount(), 1);
+  EXPECT_EQ(control->volumeLabel(), "2005-02-15");
+  EXPECT_EQ(control->lastSessionFiles(), std::vector<std::string>{"a.zip"});
+  EXPECT_LT(control->freeCapacity(), 300 * kMiB - 300000);
+  control.reset();  // the image files are released
+
+  // The standard tools find the session in the second image file itself.
+  const std::string toc = xorriso({"-indev", secondImage_.string(), "-toc"});
+  EXPECT_NE(toc.find("2005-02-15"), std::string::npos) << toc;
+  const fs::path out = folder_ / "out";
+  std::string extracted;
+  runProgram({"osirrox", "-indev", secondImage_.string(), "-extract", "/", out.string()}, &extracted);
+  EXPECT_EQ(readFile(out / "a.zip"), content) << extracted;
+}
+
 // A write that libburn's thread fails ends with WriteError and libburn's reason. On an image file
 // libburn reports the drive idle half a second before that thread has ended, and while it has not, a
 // new write is refused; the failed write ends only with its thread, so a write started at once after
@@ -236,6 +322,21 @@
   // error_code overload keeps file_size from throwing.
   EXPECT_TRUE(!fs::exists(image_) || fs::file_size(image_, ec) <= static_cast<std::uintmax_t>(2 * kMiB))
       << "nothing was written past the capacity";
+}
+
+// The limit is that of the chosen disc: a 3 MiB file would fit the first recorder's disc easily, but
+// the second one, which is chosen, holds only 2 MiB.
+TEST_F(CdRecordingControlTest, TheCapacityOfTheChosenRecorderLimitsTheSession) {
+  writeFile(folder_ / "big.zip", std::string(3 * kMiB, 'x'));
+  Ends ends;
+  auto control = recorderFor({{image_.string(), 700 * kMiB}, {secondImage_.string(), 2 * kMiB}}, ends);
+  ASSERT_TRUE(control->selectRecorder(1));
+  control->readDisc();
+  ASSERT_TRUE(control->addFile("big.zip", (folder_ / "big.zip").string()));
+  EXPECT_GT(control->imageSize(), control->freeCapacity());
+  EXPECT_FALSE(control->startWriting());
+  EXPECT_FALSE(control->writing());
+  EXPECT_NE(control->extendedErrorData().find("bytes"), std::string::npos);
 }
 
 // Image paths that are absolute, empty, climb with .. or hold an empty component are refused, as
